The fast reader for vault JSON allocates by guesswork. A list is sized by the length of the previous list of its kind, so the single section list and the first field list always start without a size and regrow while they fill, and each regrowth moves and wipes the values read so far. A string with escapes is sized by its escaped text, which is longer than what it holds. Lists and escaped strings should get their storage once, sized for what the document contains. The accepted documents and the records read from them must stay the same.

The list overload of `read_value` calls `list->reserve(expected)` before it reads any record, where `expected` comes from `expected_size<Record>()`. That function returns a reference to `m_expected_fields` or `m_expected_sections`, and both start at 0. After a list is read, `expected` takes its size, so each list is sized for its predecessor rather than for itself.

For sections this guess can never help. A `Keldrin` has one `sections` member, so a reader meets one section list per document, and that list is always reserved with 0. The value stored in `m_expected_sections` afterwards has no second list to serve. The first field list of a document has the same problem, because nothing precedes it.

Take a document with five sections. Today the reserve is 0, and a vector that doubles its capacity goes through 1, 2, 4 and 8, moving one, two and then four sections on the way. It ends with capacity 8 for five sections, and `shrink_to_fit` does not run because 8 is not more than 10. With the right count known beforehand, the reserve is 5 and no section moves.

Field lists after the first depend on luck. If a list of 40 fields is followed by one of 3, the second reserves 40, and since 40 is more than 6 it is then shrunk, which normally means another allocation and three moves. If the order is reversed, the list of 40 starts from a capacity of 3 and has to regrow. Moves are not cheap here, because the move constructor of `SecretString` wipes its source and the wiping allocator zeroes each heap buffer that a string gives back.

The document itself says how many records a list has. In the writer's layout every record starts with the opening of its first member, `{"section_id":` for a section and `{"field_id":` for a field, and `layout::member_opening<Record, 0>` already holds that text. Counting those openings from the start of the list gives the size before the first record is read.

The count has to be safe against strings that contain such text. A quote inside a JSON string is escaped, so a title that quotes the key reads `{\"field_id\":` in the document and does not match. A string that ends in a brace is followed by a comma or a closing brace in this layout, so its closing quote cannot start a key either. For a document that the reader accepts, the count is therefore exact, and the `shrink_to_fit` branch has nothing left to do.

The end of a field list needs some care, since a closing bracket can also occur inside a string. I stop the field count at the next `{"section_id":` instead, or at the end of the text if there is none. Fields appear only inside a section, so every field opening before that point belongs to the current list. This also keeps the work linear: the searches for different field lists cover separate stretches of the text, and the section count is one further pass. `std::memchr` for the opening brace does most of that work.

I considered keeping the remembered sizes and only choosing a better first guess, for instance from the length of the text. That would still be wrong for most lists and would still need the shrink step. Reading records into a temporary list and moving them over would add the very moves that I want to avoid. A count costs one extra look at the text but leaves no state in the reader, so both `m_expected_` members can go.

A document in another layout should not pay for the count. Compact JSON whose section keys come in a different order gets past the list's opening bracket and fails at its first record. So `count_records` first checks that the text at `m_at` is the opening of a record of this kind, and returns 0 without searching if it is not. When a document breaks later on, the reserve may be larger than the number of records read, but it is bounded by the number of openings in the text, and the storage is released when the read fails.

Counting needs the comparison that `literal` makes, but at a position other than `m_at` and without consuming anything. I give that comparison its own function, `stands_at`, and let `literal` call it and then advance. The length check still comes before `std::memcmp`, so nothing is read past `m_end`.

Strings with escapes have a smaller version of the same problem. The loop that finds the closing quote adds 2 for each backslash pair, and the result goes to `out.reserve(length)`, although the comment there promises a size for the unescaped text. Four `\u0001` escapes take 24 characters in the document, so 24 are reserved for a string of four. Where the inline buffer holds 15 characters, as is common, that puts a tiny string on the heap. With the excess subtracted, the reserve is 24 minus 20, which is 4, and the string can stay inline.

For that subtraction each escape needs its full length, 6 for the `\u` form and 2 for the others, and one less than that goes into `surplus`. Stepping over the whole escape matters for broken input. If I counted an excess of 5 but advanced by only 2, the string `"\u"` would make `length - surplus` wrap around and ask for an enormous reserve. Advancing by the same length that is counted keeps `surplus` below `length` whenever there is an escape, and an escape that runs past the end of the text is refused before anything is added.

One consequence is that a malformed `"\u00"` has its closing quote stepped over as if it were a digit, so the loop either runs out of text or settles on a later quote. The code that decodes the escape has to refuse a quote as a hex digit, and `hex_digit` presumably returns -1 for it, as its last line does for whatever it does not recognise. I still have to check that, because the result for such text must remain a refusal, with the general reader taking over as it does now.

Tests should compare this reader with `read_general_vault_json` on several sections whose field lists have different lengths, including an empty and an absent list, and on titles that contain the escaped key texts. They should pin that `"\u"` and `"\u00"` are refused without an exception. A check that a section list of five and a first field list report a capacity equal to their size is useful on the project's toolchain, although the standard only promises that `reserve` gives at least what is asked.

@@ -20,7 +20,8 @@
 // member order, the writer's escapes. It only ever accepts text that the general reader reads as the
 // same records; anything else (another layout, a number out of range, a broken document) is left to
 // that reader, which also finds the words for what is wrong. The text is known to be UTF-8, so the
-// bytes of a string are taken as they stand.
+// bytes of a string are taken as they stand. Lists and escaped strings get their storage once, sized
+// for what the text holds, so that no value moves (and is wiped) while its list fills.
 class CanonicalReader {
 public:
     explicit CanonicalReader(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
@@ -28,10 +29,14 @@
     bool read_vault(Keldrin& vault) { return read_record(vault) && m_at == m_end; }
 
 private:
-    // The text's length is known when compiled, so the comparison needs no call.
+    // Whether the document has `text` at the position `at`; nothing is consumed. The text's length is
+    // known when compiled, so the comparison needs no call.
+    template <std::size_t N> bool stands_at(const char* at, const std::array<char, N>& text) const {
+        return static_cast<std::size_t>(m_end - at) >= N && std::memcmp(at, text.data(), N) == 0;
+    }
+
     template <std::size_t N> bool literal(const std::array<char, N>& text) {
-        if (static_cast<std::size_t>(m_end - m_at) < N || std::memcmp(m_at, text.data(), N) != 0)
-            return false;
+        if (!stands_at(m_at, text)) return false;
         m_at += N;
         return true;
     }
@@ -68,15 +73,11 @@
         if (!literal(layout::list_open)) return false;
         list.emplace();
         if (literal(layout::list_close)) return true;
-        // Sized for as many records as the last list of the kind had: sections tend to be alike, and
-        // each regrowth moves (and wipes) every value read so far.
-        std::size_t& expected = expected_size<Record>();
-        list->reserve(expected);
+        // Sized once for all its records: each regrowth would move (and wipe) every value read so far.
+        list->reserve(count_records<Record>());
         do {
             if (!read_record(list->emplace_back())) return false;
         } while (literal(layout::separator));
-        expected = list->size();
-        if (list->capacity() > 2 * list->size()) list->shrink_to_fit(); // a short list after a long one
         return literal(layout::list_close);
     }
 
@@ -130,17 +131,22 @@
             m_at += run + 1;
             return true;
         }
-        // Find the closing quote first, so that the string is sized once for its unescaped text.
+        // Find the closing quote first, so that the string is sized once for its unescaped text: an
+        // escape stands for one character, however many it takes in the document. What an escape
+        // says is checked only when it is decoded below.
         std::size_t length = run;
+        std::size_t surplus = 0; // what the escapes take beyond the characters they stand for
         for (;;) {
             if (length == rest.size() || static_cast<unsigned char>(rest[length]) < 0x20) return false;
             if (rest[length] == '"') break;
-            length += 2; // a backslash and the character after it
-            if (length > rest.size()) return false;
+            const std::size_t taken = escape_length(rest.substr(length));
+            if (taken > rest.size() - length) return false;
+            length += taken;
+            surplus += taken - 1;
             length += plain_json_prefix(rest.substr(length));
         }
         out.clear();
-        out.reserve(length);
+        out.reserve(length - surplus);
         const char* const close = m_at + length;
         while (m_at != close) {
             run = plain_json_prefix(std::string_view(m_at, static_cast<std::size_t>(close - m_at)));
@@ -194,17 +200,35 @@
         return -1;
     }
 
-    template <typename Record> std::size_t& expected_size() {
-        if constexpr (std::is_same_v<Record, Field>)
-            return m_expected_fields;
-        else
-            return m_expected_sections;
+    // The characters that the escape at the start of `text` takes, backslash included: six for the
+    // \uXXXX form, two for any other. `text` may be too short to hold them.
+    static std::size_t escape_length(std::string_view text) {
+        return text.size() > 1 && text[1] == 'u' ? 6 : 2;
+    }
+
+    // How many records the list whose first record starts here has, found by counting the openings of
+    // such records. A quote inside a string is escaped, so no string looks like an opening, and the
+    // count is exact for every document that is accepted. Zero, without a search, if no record in the
+    // writer's layout starts here: such a document is left to the general reader anyway.
+    template <typename Record> std::size_t count_records() const {
+        constexpr const auto& opening = layout::member_opening<Record, 0>;
+        if (!stands_at(m_at, opening)) return 0;
+        std::size_t count = 1;
+        for (const char* at = m_at + opening.size(); at != m_end; ++at) {
+            at = static_cast<const char*>(
+                std::memchr(at, layout::record_open, static_cast<std::size_t>(m_end - at)));
+            if (at == nullptr) break;
+            if (stands_at(at, opening)) ++count;
+            // The next section ends this one's fields, so the searches for fields never overlap.
+            if constexpr (std::is_same_v<Record, Field>) {
+                if (stands_at(at, layout::member_opening<Section, 0>)) break;
+            }
+        }
+        return count;
     }
 
     const char* m_at;
     const char* const m_end;
-    std::size_t m_expected_fields = 0;
-    std::size_t m_expected_sections = 0;
 };
 
 } // namespace
